The two arc tests spell out the same small calculations again and again. The conversion of degrees to a point on the unit circle is written out by hand in the 350 to 10 row of the bounds cases and a second time further down in the same test. The pixel closeness comparison appears twice in the layer axes test, and the copies differ only in how many pixels they allow. State each calculation in one place, so that a mistake cannot creep into one copy alone. Every check must keep its present expected values and tolerances.

The arc bounds test needs points on the unit circle in two places. The "350 to 10" row calls std::cos and std::sin four times, each with its own * M_PI / 180.0 factor, to build the expected ARealRect. Later, inside the loop, the lambda named on makes the same conversion and returns an ARealPoint. The row cannot use that lambda, because it is declared in the loop body, after the table, so the conversion is written out twice in one test.

The layer axes test has a similar problem with pixels. The lambda near compares two ALocalPoint values along x and y and has the limit of 1 built in. A few lines further down, the predicate passed to std::any_of repeats the same pair of std::abs comparisons with a limit of 3. The second comparison exists only because near cannot take another limit. A reader has to compare the two expressions term by term to see that the number is the only difference.

I put both calculations into free functions in the anonymous namespace, right after kTolerance. OnUnitCircle takes degrees and returns the ARealPoint, and WithinPixels takes two pixels and the allowed distance along each axis. Moving the lambda on above the table would also remove the first duplicate, but it would put a helper in front of the explanation of the cases. Giving near a third parameter would work too. I still prefer named functions, because the rule then stands next to the other shared test value and both tests stay focused on what they check.

The floating-point expression needs some care. OnUnitCircle computes degrees * M_PI / 180.0 in the same order as today, so the expected bounds do not shift even in the last digit. For 350 degrees the present row gives x as about 0.985 and y as about -0.174, and OnUnitCircle(350.0) gives the same x and y. The width stays 1 minus the cosine of 10 degrees, about 0.015, and the height stays twice its sine, about 0.347. The height therefore still comes from the 10 degree end and the origin from the 350 degree end, as in the present row.

In the loop, the point for c.hitAt is currently computed three times: once for the positive hit test and twice for the point at half the radius. I compute it once as hit and use it in both checks. For the row with a hit angle of 45, hit is about (0.707, 0.707) and the half-radius point is about (0.354, 0.354), as before. The point for c.missAt is still computed only inside the std::isnan guard, so the row with NAN never passes a NaN coordinate to HitTest.

For the pixel comparisons the limits stay as they are, and both are inclusive. Suppose the middle pixel is (100, 100). A line point at (103, 98) passes today because the differences are 3 and 2, and it passes WithinPixels with 3 for the same reason. A point at (104, 100) fails under both forms. The end point checks use a local slack of 1, so a difference of 1 along both axes is still accepted and a difference of 2 along either axis is not. The check that the line stays open uses the same slack, because it uses near today.

The comments need small adjustments. The remark about one pixel of slack now describes the local constant, and the remark that the arcs are centred at the origin with radius 1 explains why OnUnitCircle yields a point on the ring. The note that either order of the end points is accepted, and the one about points 4 degrees apart, remain true and keep their places. The functions use only std::cos, std::sin, std::abs and the two point types, all of which this code already uses, so no new include is needed.

I see no reason for a new test case, because the behaviour under test does not change and the existing assertions already exercise both functions. What matters is that no assertion disappears: the four bounds comparisons, the hit, the miss, the half-radius point, both end point orders, the middle point and the open line all stay. An error in the shared conversion could now affect the expected bounds and the probe points together. However, the "0 to 90" and "equal ends" rows state their bounds as literal numbers, so they still check the arc independently of OnUnitCircle.

@@ -25,6 +25,17 @@
 
 constexpr ARealPoint kTolerance{0.1, 0.1};
 
+// The point at an angle, in degrees, on the circle of radius 1 around the origin.
+ARealPoint OnUnitCircle(double degrees) {
+    const double radians = degrees * M_PI / 180.0;
+    return ARealPoint(std::cos(radians), std::sin(radians));
+}
+
+// Whether two pixels lie at most `slack` pixels apart along each axis.
+bool WithinPixels(ALocalPoint a, ALocalPoint b, int slack) {
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
 class PictShapesTest : public ::testing::Test {
 protected:
     ALayerManager manager;
@@ -44,8 +55,9 @@
         double missAt;  // an angle off it (NaN: none)
     } cases[] = {
         // Through 0 degrees: the bounds reach cx + r, and 0 is hit.
-        {"350 to 10", 350.0, 10.0, ARealRect(std::cos(350.0 * M_PI / 180.0), std::sin(350.0 * M_PI / 180.0),
-                                             1.0 - std::cos(10.0 * M_PI / 180.0), 2.0 * std::sin(10.0 * M_PI / 180.0)),
+        {"350 to 10", 350.0, 10.0,
+         ARealRect(OnUnitCircle(350.0).x, OnUnitCircle(350.0).y,
+                   1.0 - OnUnitCircle(10.0).x, 2.0 * OnUnitCircle(10.0).y),
          0.0, 180.0},
         {"0 to 90", 0.0, 90.0, ARealRect(0.0, 0.0, 1.0, 1.0), 45.0, 200.0},
         // Start equal to end is a full turn, for the bounds as for the hits.
@@ -67,18 +79,15 @@
             // as 350 to 10 does.
             EXPECT_NEAR(bounds.x + bounds.width, 1.0, 1e-12);
         }
-        // The arcs have their centre at the origin and radius 1, so the cosine and sine of an
-        // angle are a point on the ring.
-        auto on = [](double degrees) {
-            return ARealPoint(std::cos(degrees * M_PI / 180.0), std::sin(degrees * M_PI / 180.0));
-        };
-        EXPECT_TRUE(arc.HitTest(&layer, {}, on(c.hitAt), kTolerance));
+        // The arcs have their centre at the origin and radius 1, so this is a point on the ring.
+        const ARealPoint hit = OnUnitCircle(c.hitAt);
+        EXPECT_TRUE(arc.HitTest(&layer, {}, hit, kTolerance));
         // Tested with isnan because NaN is unequal to everything, itself included.
         if (!std::isnan(c.missAt)) {
-            EXPECT_FALSE(arc.HitTest(&layer, {}, on(c.missAt), kTolerance));
+            EXPECT_FALSE(arc.HitTest(&layer, {}, OnUnitCircle(c.missAt), kTolerance));
         }
         // Off the ring, nothing is hit.
-        EXPECT_FALSE(arc.HitTest(&layer, {}, ARealPoint(0.5 * on(c.hitAt).x, 0.5 * on(c.hitAt).y), kTolerance));
+        EXPECT_FALSE(arc.HitTest(&layer, {}, ARealPoint(0.5 * hit.x, 0.5 * hit.y), kTolerance));
     }
 }
 
@@ -111,19 +120,17 @@
         const ALocalPoint first = layer.Pixel(7.0, 5.0);
         const ALocalPoint last = layer.Pixel(5.0, 7.0);
         // One pixel of slack in each direction takes up the rounding.
-        auto near = [](ALocalPoint a, ALocalPoint b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; };
+        const int slack = 1;
         // Either order is accepted, because mirroring an axis can swap the end the line starts
         // from.
-        EXPECT_TRUE((near(line.front(), first) && near(line.back(), last)) ||
-                    (near(line.front(), last) && near(line.back(), first)));
+        EXPECT_TRUE((WithinPixels(line.front(), first, slack) && WithinPixels(line.back(), last, slack)) ||
+                    (WithinPixels(line.front(), last, slack) && WithinPixels(line.back(), first, slack)));
         // At 45 degrees both offsets are 2 * cos 45, the square root of 2.
         const ALocalPoint middle = layer.Pixel(5.0 + std::sqrt(2.0), 5.0 + std::sqrt(2.0));
         // Points lie 4 degrees apart: within 3 pixels of it at this radius.
-        EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](ALocalPoint p) {
-            return std::abs(p.x - middle.x) <= 3 && std::abs(p.y - middle.y) <= 3;
-        }));
+        EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](ALocalPoint p) { return WithinPixels(p, middle, 3); }));
         // An open line: it does not come back to its start.
-        EXPECT_FALSE(near(line.front(), line.back()));
+        EXPECT_FALSE(WithinPixels(line.front(), line.back(), slack));
     }
 }
 
